The frame decryption fuzz target sends each input back through encryption in only one way: at key slot 1, with ssrc 1 and RTP time 2. The keys at slots 0 and 15 never encrypt anything, and the end of an encrypted frame is not checked. Let the input decide which keyed slot a frame goes out at and, when it has at least eight bytes, its ssrc and RTP time. A non-empty sent frame must end in its IV length and slot, and must come back at exactly its old size. Existing seeds must keep their meaning as incoming frames.

The target has two halves. The first hands the raw input to decrypt as an incoming frame, and the second encrypts the same bytes and opens the result again. The second half always calls encrypt with ssrc 1 and RTP time 2, through a fixture whose last key goes in at slot 1 and whose current index is 1. However much the fuzzer mutates the input, only the frame bytes change. The slot, ssrc and RTP time are constants.

That leaves real parts of the sending side untouched. The fixture holds keys at slots 0 and 15, but no frame is ever encrypted with them. FrameCryptor builds the IV from the ssrc, the RTP time and a counter, so large or wrapping values of the first two are worth feeding in, and today they never occur. The frame layout also puts the IV's length and the key index in the last two bytes, while the present checks look only at the total size and the TOC byte.

The closing comparison is also looser than it needs to be. It compares the bytes only if the opened size equals the input size, and the comment explains this by saying that an encrypted frame may end with the server's trailer by chance. In this layout the last byte is the key index, which is 0, 1 or 15 here, whereas kTrailer ends in the letter f, which is 0x66. A sealed frame therefore cannot end in that trailer, and a different size after opening is simply a fault. I want the size to be required and the comment to give the true reason.

I take the sending parameters from the input without consuming any of it. Cutting a prefix off the data would be the usual approach, but it would shift every seed by a few bytes and turn valid encrypted frames into noise for the first half. Instead, a small Sending struct reads the last byte modulo three to pick a place in kKeyedSlots, and reads the first eight bytes as ssrc and RTP time. The input is still the whole frame in both halves. A seed sealed at slot 1 ends in byte 1, which picks place 1, so it is also sent at slot 1 as before.

For the slot itself, I could call setCurrentIndex on the one fixture before each encryption. The header says, though, that the device's frames go out under the latest index recorded for its identity, so the current index alone may not move them. Setting a key again on every input would probably work, but it would make each run depend on state left by the previous one. One fixture per keyed slot avoids both concerns: each sets the key of its own slot last and also sets the current index to that slot, exactly as the present fixture does for slot 1.

All three fixtures hold the same keys for the same sender, so the slot 1 fixture can open whatever any of them seals. I keep it as the default of fixed(), which leaves the first half as it is and makes it the receiver in the second half. For slots 0 and 15 the frame then passes between two separate cryptors, which is closer to how a room works. Deriving the seeds' key is slow on purpose, so the derived key is a static local and is computed once for the three fixtures.

Take ten bytes, the first eight of them 0xff and the last 0x05. Today they are sealed at slot 1 with ssrc 1 and RTP time 2, and only the size of 40 and the first byte are checked. With the new behaviour 5 modulo 3 is 2, so they go out at slot 15 with both numbers at 0xffffffff. The sealed frame must then have 12 at position 38 and 15 at position 39, and it must open to exactly ten bytes.

Take the single byte 0x03 as the short case. It picks place 0 and so slot 0, but it is too short to supply the two numbers, so they stay at 1 and 2. The sealed frame has 31 bytes and ends in 12 and 0. An empty input has no last byte to read, so it keeps slot 1 and the old numbers, and the function still returns before any byte of the sealed frame is inspected.

The eight bytes are copied with memcpy, which avoids unaligned reads. The resulting numbers depend on the machine's byte order, but that does no harm, because no expectation rests on their value. The requirement that encrypt returns a frame also stays valid for every choice, since it returns none only when the send index has no key, and every slot in kKeyedSlots has one.

What the target should pin down is that each keyed slot seals frames which name that slot at their end and open unchanged, whatever ssrc and RTP time the input gives. I do not add an expectation about a slot without a key, because that would need a further fixture and is a separate question. The comment at the top has to describe the wider sending half, and <array> has to be included for the slot table and the fixtures.

@@ -1,12 +1,15 @@
 // Feeds arbitrary incoming audio frames to the room's frame decryption, with keys in a few slots of
 // the sender and the server's trailer set. A frame may be dropped but must never crash or read past
 // its end; what passes is the frame less its trailer, or its plain bytes less the 30 of encryption
-// with the TOC byte kept. The same bytes sent as a frame come back unchanged.
+// with the TOC byte kept. The same bytes sent as a frame come back unchanged: they choose the keyed
+// slot they go out at and, when long enough, their ssrc and RTP time, and the encrypted frame ends
+// in the IV's length and that slot.
 #include "media_room/frame_cryptor.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,30 +30,55 @@
 
 const QString kSender = QStringLiteral("p_00000000000000a1");
 const QByteArray kTrailer = QByteArrayLiteral("dozsif");
+// The sender's slots that have a key, and the place among them of the seeds' slot.
+constexpr std::array<int, 3> kKeyedSlots = {0, 1, 15};
+constexpr std::size_t kSeedPlace = 1;
 
-// The seeds' key (32 bytes 0x42) at slot 1, others at 0 and 15; frames go out at slot 1.
+// How an input is sent as a frame. Read from its bytes without using them up: they stay the frame.
+struct Sending {
+    std::size_t place = kSeedPlace; // in kKeyedSlots
+    std::uint32_t ssrc = 1;
+    std::uint32_t rtpTime = 2;
+
+    Sending(const std::uint8_t *data, std::size_t size)
+    {
+        if (size > 0)
+            place = data[size - 1] % kKeyedSlots.size();
+        if (size >= sizeof ssrc + sizeof rtpTime) {
+            std::memcpy(&ssrc, data, sizeof ssrc);
+            std::memcpy(&rtpTime, data + sizeof ssrc, sizeof rtpTime);
+        }
+    }
+};
+
+// The seeds' key (32 bytes 0x42) at slot 1, others at 0 and 15; frames go out at the slot of place.
 struct Fixed {
     FrameCryptor cryptor;
     std::shared_ptr<FrameCryptor::Participant> from;
 
-    Fixed()
+    explicit Fixed(std::size_t place)
     {
         const QString text = QString::fromLatin1(
             QByteArray(32, 0x42).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-        cryptor.setFrameKey(kSender, 0, QByteArray(16, 0x01));
-        cryptor.setFrameKey(kSender, 15, QByteArray(16, 0x0f));
-        cryptor.setFrameKey(kSender, 1, FrameCryptor::deriveFrameKey(text));
+        static const QByteArray seeds = FrameCryptor::deriveFrameKey(text); // slow, so only once
+        const std::array<QByteArray, kKeyedSlots.size()> keys = {QByteArray(16, 0x01), seeds, QByteArray(16, 0x0f)};
+        // The key at place goes in last: its slot is then the sender's latest.
+        for (std::size_t i = 1; i <= keys.size(); ++i) {
+            const std::size_t at = (place + i) % keys.size();
+            cryptor.setFrameKey(kSender, kKeyedSlots[at], keys[at]);
+        }
         cryptor.setSender(kSender);
-        cryptor.setCurrentIndex(1);
+        cryptor.setCurrentIndex(kKeyedSlots[place]);
         cryptor.setServerTrailer(kTrailer);
         from = cryptor.participant(kSender);
     }
 };
 
-Fixed &fixed()
+// One for each keyed slot; they hold the same keys, so any of them opens what another sends.
+Fixed &fixed(std::size_t place = kSeedPlace)
 {
-    static Fixed made;
-    return made;
+    static std::array<Fixed, kKeyedSlots.size()> made = {Fixed(0), Fixed(1), Fixed(2)};
+    return made[place];
 }
 
 } // namespace
@@ -74,19 +102,24 @@
     }
 
     std::vector<std::uint8_t> sealed(size + FrameCryptor::kOverhead);
-    const std::optional<std::size_t> sent = f.cryptor.encrypt(data, size, 1, 2, sealed.data());
+    const Sending how(data, size);
+    const std::optional<std::size_t> sent =
+        fixed(how.place).cryptor.encrypt(data, size, how.ssrc, how.rtpTime, sealed.data());
     if (!sent)
         broken("a frame with its key was not sent");
     if (size == 0)
         return 0;
     if (*sent != size + FrameCryptor::kOverhead || sealed[0] != data[0])
         broken("an encrypted frame has the wrong size or TOC");
+    if (sealed[*sent - 2] != FrameCryptor::kIvSize || sealed[*sent - 1] != kKeyedSlots[how.place])
+        broken("an encrypted frame does not end in its IV length and slot");
     std::vector<std::uint8_t> back(*sent);
     const std::optional<std::size_t> opened = f.cryptor.decrypt(*f.from, sealed.data(), *sent, back.data());
-    // An encrypted frame may end with the server's trailer by chance: it then passes as the server's.
+    // An encrypted frame ends in its slot, which is never the last byte of the server's trailer: it
+    // cannot pass as the server's.
     if (!opened)
         broken("a frame sent did not come back");
-    if (*opened == size && std::memcmp(back.data(), data, size) != 0)
+    if (*opened != size || std::memcmp(back.data(), data, size) != 0)
         broken("a frame sent came back changed");
     return 0;
 }
